When the HTML renderer cannot show something, it usually just leaves a hole. A picture that fails to load, a device text run that cannot be turned into a texture or converted to UTF-8, and a bitmap font whose page image is missing all vanish without a word from the renderer. Please log what was left out and why, naming the picture or font, without logging the text itself. Redraws should not flood the log with the same new message, and blank text is no problem worth reporting. A character that a bitmap font lacks should be logged once per run, not at each occurrence.

The renderer gives up in several places without telling anybody. In `drawImg`, a null result from `addImage` makes `atlas` null and the function returns. `getImageSize` skips the assignments when the same call fails, so the caller simply gets no size. In `drawText`, a false result from `initWithString` releases the texture and returns. In `drawBMFontText`, a null page texture shares one silent return with the harmless empty run.

On screen these failures look alike: something is missing from a page. A misspelt picture name, a font that cannot draw the run and a lost page image each need a different repair, so the log has to say which one happened. `TextureCache` may log failed loads itself, which still has to be checked, but it cannot know that the renderer also found no sprite frame of that name.

For pictures I want one small helper, `loadPicture`, used by both `getImageSize` and `drawImg`. It calls `addImage` with the same name, returns the same pointer, and adds a message when that pointer is null. Both callers probably look for a sprite frame first, because the comment in `drawImg` says that no frame has this name, so the message can state that the name is neither a sprite frame nor a loadable picture. Since measuring and drawing produce identical text, a picture that fails in both is reported by whichever comes first.

Repetition is the main design question. The renderer draws the page again whenever the node is redrawn, and the log keeps a ring of 128 messages that is appended to a file when it is full. A plain `printLog` at each failure would fill that ring with copies of one line. I therefore put the new messages through `reportOnce`, which remembers the texts it has logged and drops a text it already knows.

That memory must not grow without limit, because picture names come from markup. When 256 texts are held, `reportOnce` clears the set before it takes the next one. The alternative is to stop reporting at the limit, but that would hide every later problem in a long session. Clearing costs at most a repeated line now and then. The set is a function-local static rather than a member, so that several renderers showing the same broken picture share one report, and the class declaration stays as it is.

The remembered text also has a price: if a picture fails, later loads, and then fails again, the second failure is silent until the set is cleared. I accept that, because the first line already names the picture.

Device text has two distinct causes of failure. `utf16_to_utf8` returns an empty string for invalid input, and today that empty string goes straight into `initWithString`. The helper `toUtf8` notices an empty result for a non-empty run and looks for the first surrogate without its partner, which is the usual way for UTF-16 to be invalid. If it finds none, the message still says that the conversion failed. The converted string goes to `initWithString` exactly as before, so the drawing does not change.

It is tempting to use `toUtf8` for measuring as well. I leave that out on purpose. The render interface has a function that finds how many units fit a width, and it probably measures prefixes of a run. A prefix can end between the two halves of a surrogate pair, so measuring would report perfectly good text as broken. A drawn run is a finished piece of the page, so a lone surrogate there is a real finding.

The second cause is `initWithString` returning false for a string that did convert. Its contract gives two reasons, namely text that cannot be drawn and a missing GL context, and the boolean does not tell them apart. The message therefore names both instead of guessing. A run of only spaces may also fail to draw, and nothing is lost from the page in that case, so `isBlank` keeps it quiet. Runs whose conversion failed are excluded too, because `toUtf8` has already described them.

I do not want the text in the log. These pages may show what players write, and the log goes into a file. The length in units, the font name and the pixel size are enough to find the run. The size comes from `scaled`, because that is the definition that was handed to the rasteriser, so an absurd size after scaling shows up as it was used. The message is passed as finished text to `printLogText`, so a percent sign in a picture or font name is not taken as a format directive.

For bitmap fonts I separate the null texture from the empty run. `BMFontConfiguration::forFile` already logs when the configuration itself cannot be read, so the return just above needs nothing more. The page image is a separate file next to the configuration, and it can be missing while the configuration is fine. The text then probably still takes up its measured space and shows as a gap. The new message names both the font and the image, while an empty run with a valid page still returns quietly.

The existing message about a missing character has the opposite fault: it is written at every occurrence. Take a run that contains the character 233 three times in a font that lacks it. Today it logs "has no character 233" three times. With a set of units already reported for the run, it logs that line once, in the same wording. The set lives only as long as the call, so a later draw reports the character again, as it does today. The `continue` stays outside the new condition, so each occurrence is still skipped.

As an example for device text, take a run of the three units `H`, `i` and 55357, where 55357 is a high surrogate with nothing after it. Today it becomes an empty string, and if `initWithString` then fails, the run disappears silently. Afterwards the log says that a text run of 3 units in its font could not be converted to UTF-8, because unit 2 is the lone surrogate 55357. For a picture named `missing.png`, today nothing is logged here, whereas afterwards one line names it, however often that page is drawn in a row.

A test can record lines with `addLogListener`. It should draw an unknown picture twice and expect one line with its name, then draw a run with a lone surrogate and check the unit index. A valid surrogate pair should produce no conversion message. A bitmap run that repeats a missing character should give exactly one line in the existing wording. Because `reportOnce` remembers across renderers, each test needs picture and font names of its own. The atlas list should also be compared, since the quads must not differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "platform/engine/BMFontConfiguration.h"
@@ -37,6 +38,66 @@
 float contentScale() { return Director::getInstance()->getContentScaleFactor(); }
 
 std::u16string toU16(const Utf16String& text) { return std::u16string(text.begin(), text.end()); }
+
+// How many reports are remembered before the memory is emptied.
+constexpr size_t kMaxReports = 256;
+
+// Logs a problem unless the same words were logged before: a page is drawn again and again, and
+// each draw meets the same problems. The names in the words come from markup, so the memory is
+// bounded; emptying it lets new problems still show, at the price of a repeated line.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.count(problem) != 0) return;
+    if (reported.size() >= kMaxReports) reported.clear();
+    reported.insert(problem);
+    printLogText(("HtmlWindowRenderer: " + problem).c_str());
+}
+
+// The picture of a name that is no sprite frame; null, with a report, when it cannot be loaded.
+Texture2D* loadPicture(const std::string& name) {
+    Texture2D* texture = TextureCache::getInstance()->addImage(name);
+    if (!texture) reportOnce("\"" + name + "\" is neither a sprite frame nor a loadable picture");
+    return texture;
+}
+
+// A run for the log. Its text is left out, since it may be what a player wrote.
+std::string describeRun(const Utf16String& text, const FontDefinition& font) {
+    return "text run of " + std::to_string(text.size()) + " units in font \"" + font.fontName + "\" at " +
+           std::to_string(font.fontSize) + " pixels";
+}
+
+// Whether the run has nothing to show: controls and the usual spaces only, or no unit at all.
+bool isBlank(const Utf16String& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned short unit) {
+        return unit <= ' ' || unit == 0xA0 || (unit >= 0x2000 && unit <= 0x200B) || unit == 0x3000;
+    });
+}
+
+// The index of the first surrogate without its partner, or the text's size when there is none.
+size_t findLoneSurrogate(const Utf16String& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        bool paired = text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (!paired) return i;
+        // Steps over the pair's second half.
+        ++i;
+    }
+    return text.size();
+}
+
+// Converts a run that is to be drawn and reports one that cannot be converted. Not for measuring:
+// a measured prefix may end inside a surrogate pair of a sound text.
+std::string toUtf8(const Utf16String& text, const FontDefinition& font) {
+    std::string utf8 = utf16_to_utf8(text);
+    if (!utf8.empty() || text.empty()) return utf8;
+    std::string problem = describeRun(text, font) + " could not be converted to UTF-8";
+    size_t lone = findLoneSurrogate(text);
+    if (lone < text.size()) {
+        problem += ": unit " + std::to_string(lone) + " is the lone surrogate " + std::to_string(text[lone]);
+    }
+    reportOnce(problem);
+    return utf8;
+}
 
 // Clamped first, because casting a float too large or too small for a byte is undefined; NaN and
 // the infinities give 0. The cast drops the fraction, so 127.9 gives 127.
@@ -111,7 +172,7 @@
         height = truncToInt(frame->getOriginalSize().height);
         return;
     }
-    if (Texture2D* texture = TextureCache::getInstance()->addImage(name)) {
+    if (Texture2D* texture = loadPicture(name)) {
         width = truncToInt(texture->getContentSize().width);
         height = truncToInt(texture->getContentSize().height);
     }
@@ -212,7 +273,7 @@
     }
     // No frame has this name, so it is loaded as a picture of its own and stretched over the given
     // box.
-    Texture2D* texture = TextureCache::getInstance()->addImage(name);
+    Texture2D* texture = loadPicture(name);
     TextureAtlas* atlas = texture ? TextureAtlas::createWithTexture(texture, 1) : nullptr;
     if (!atlas) return;
     V3F_C4B_T2F_Quad quad =
@@ -254,8 +315,13 @@
         rf = color.r / 255.0f, gf = color.g / 255.0f, bf = color.b / 255.0f;
     }
 
+    std::string utf8 = toUtf8(text, scaled);
     auto* texture = new Texture2D;
-    if (!texture->initWithString(utf16_to_utf8(text), scaled)) {
+    if (!texture->initWithString(utf8, scaled)) {
+        // A blank run loses nothing, and a run that could not be converted is reported already.
+        if (!utf8.empty() && !isBlank(text)) {
+            reportOnce(describeRun(text, scaled) + " got no texture: it cannot be drawn or there is no GL context");
+        }
         texture->release();
         return;
     }
@@ -289,8 +355,16 @@
     BMFontConfiguration* configuration = BMFontConfiguration::forFile(font.fontName);
     if (!configuration) return;
     Texture2D* texture = TextureCache::getInstance()->addImage(configuration->getAtlasName());
+    // The configuration alone is enough for measuring, so without its page the run leaves a gap.
+    if (!texture) {
+        reportOnce("bitmap font \"" + font.fontName + "\" could not load its page image \"" +
+                   configuration->getAtlasName() + "\"; its text is left out");
+        return;
+    }
     // An empty run has no glyphs and needs no atlas.
-    if (!texture || text.empty()) return;
+    if (text.empty()) return;
+    // The characters already logged as unknown in this run.
+    std::set<unsigned short> missing;
     // One quad per UTF-16 unit is the upper limit. Line breaks and unknown characters use none, so
     // index stays below this capacity.
     TextureAtlas* atlas = TextureAtlas::createWithTexture(texture, text.size());
@@ -309,10 +383,13 @@
             continue;
         }
         const BMFontDef* def = configuration->getFontDef(unit);
-        // An unknown character is logged and skipped without moving the pen or changing previous,
-        // so the next glyph is kerned against the last one drawn.
+        // An unknown character is logged at its first place in the run. It is skipped everywhere
+        // without moving the pen or changing previous, so the next glyph is kerned against the
+        // last one drawn.
         if (!def) {
-            printLog("HtmlWindowRenderer: bitmap font %s has no character %u", font.fontName.c_str(), unit);
+            if (missing.insert(unit).second) {
+                printLog("HtmlWindowRenderer: bitmap font %s has no character %u", font.fontName.c_str(), unit);
+            }
             continue;
         }
         // Kerning shifts this glyph and everything after it. With the pen at 10, xOffset 2,
